Simplify how the merge conflict view is put together. Object names and accessible names for the buttons and the two text editors are assigned well away from where those widgets are created, the edge-to-edge column setup is written out twice, and the conflict marking goes through a list of number pairs that is only unrolled again in a nested loop. This makes it easy to change one side or one button and miss its counterpart. Bring each widget's setup together and flatten the marking. The view must look and behave as it does today, including its object names, labels and marked lines.

The view shows two versions of the same text, so much of its code comes in pairs, and that is where the repetition has gathered. The constructor creates three buttons and two editors in its initialiser list, then goes back over the same five widgets in the body to give each an object name, and over the two editors again to give each an accessible name. Nothing there is wrong today, but what makes up one widget is spread over two places.

The cost shows when somebody changes the set of widgets. A new button needs a line in the initialiser list and another in the body, and leaving out the second one compiles without complaint. An editor needs three lines in all. The header offers accessors for the buttons and the texts, but tests or style rules may well find them by object name, so a missing or swapped name is probably the kind of slip that surfaces late.

I want the name to be an argument of whatever creates the widget. For the buttons that means a small helper, choiceButton, which takes the text, the object name and the parent. For the editors, sideText already exists and already does the rest of the setup, so it is the natural place to take the label and the object name as well. The constructor body then keeps only what belongs to the view itself: its own object name and its own accessible name, "Conflict".

The alternative is a loop in the constructor body over pairs of widget and name. That would shorten the text, but it would leave creation and naming apart, which is the actual weakness. Another option is a struct holding everything about one side, but the header declares m_ours and m_theirs as separate members with separate accessors, and I do not want to touch the header for a tidy-up inside this file.

sideText ends up with three QString parameters in a row, which a caller could mix up without any help from the compiler. I accept that because it has only the two calls in the initialiser list, one above the other, where a swap is easy to spot. The order is text, label, object name, then parent, so the parent stays last as it is now.

The editors receive their names slightly earlier than before, ahead of setPlainText rather than after every widget has been made. That should not matter: the view is still under construction, so no caller can be connected to the editors or searching for them yet. The translated button texts stay in the constructor and still go through the class's own tr, so their translation context does not move.

The second repetition is the column layout. Both the view and each side create a QVBoxLayout, set all four contents margins to 0 and set the spacing to 0. The three lines differ only in the parent widget. A helper called flushColumn can return a layout configured that way, and both places then state what they want in one line. The items are still added by the caller, in the same order and with the same stretch factors.

The third point is the marking. conflictLines builds a list of half-open ranges as std::pair<int, int>, and mark walks the ranges and then walks the lines inside each range. The pair has no other purpose in that path: it is packed in one function and unpacked in the next. If conflictLines returns the block numbers directly, mark becomes a single loop over int, and the convention that the second number is exclusive no longer has to be understood on both sides.

The choice of text inside conflictLines is a conditional nested in another conditional, with a comment placed elsewhere to explain that settled chunks read the same on both sides. I would move it into shownText, which returns chunk.text for a settled chunk and otherwise picks ours or theirs. It can return a const reference, because all three strings are members of the chunk it receives and that chunk belongs to the result being walked. The line-counting expression stays as it is, since its comment with the three examples already explains it well.

One detail needs care in the flat loop. Today the break on an invalid block leaves only the inner loop, and the outer loop goes on to the next range. In a single loop the same break ends the marking altogether. That is equivalent, because the block numbers never decrease: line only grows by a non-negative count, and each conflict starts at the current line. Once one number is past the end of the document, every later one is too, so the present code finds nothing more to mark either. The comment beside the break should say so.

Take a merge with four chunks: settled "a\n", a conflict with ours "x\ny\n" and theirs "", settled "b\n", and a conflict with ours "" and theirs "z". On our side the present code yields the ranges {1, 3} and {4, 5}, so mark tints blocks 1, 2 and 4, the last being the empty block after the final newline. The new conflictLines returns 1, 2, 4 and mark tints the same three. On their side the text is "a\nb\nz"; the ranges are {1, 2} and {2, 3}, and the new list is 1, 2.

The awkward case is an empty conflict after text with no final newline. With a settled "a" followed by a conflict that is empty on our side, the present range is {1, 2}, while the document has only block 0, so findBlockByNumber returns an invalid block and nothing is tinted. The new list holds just 1, and the loop stops there with the same result. The std::max that gives an empty conflict one line has to survive, or a side that deleted its lines would show no mark at all. I also keep the list as it comes rather than removing repeats: if an empty conflict were directly followed by another conflict, both would start at the same block, and the translucent tint would be applied there twice, as it is today.

Outside these places little should have to change. EditorPaneView constructs the view with the merge result, the message and the labels, and that constructor signature stays put. The function that calls mark probably hands it the list straight from conflictLines, in which case it compiles as it stands with the new element type; that is worth checking. The comment at the top of the file speaks of block ranges, so it has to speak of blocks instead.

A test should pin down what an outsider can observe. It can build the view from the four-chunk merge above, read extraSelections from oursText and theirsText, and compare the block numbers of their cursors with 1, 2, 4 and 1, 2. It can also check that the buttons and editors carry their present object names and that the editors' accessible names equal the labels passed in. Such checks hold for the present code as well, which is what a refactoring test ought to do.

@@ -1,8 +1,8 @@
 /*
  * Builds the conflict view: a translucent banner holding the message and the three choice buttons,
  * over a splitter with each side's resolved text in a read-only monospace editor. conflictLines
- * walks the merge chunks in order, counting the lines each side shows, to find the block ranges
- * that conflicts take up. mark then tints those blocks with full-width extra selections. The tint
+ * walks the merge chunks in order, counting the lines each side shows, to find the blocks that
+ * conflicts take up. mark then tints those blocks with full-width extra selections. The tint
  * depends on whether the palette's base is dark, so the marks are redone on each palette change.
  * The buttons only emit signals; acting on the choice is left to whatever is connected to them.
  */
@@ -39,9 +39,30 @@
     }
 };
 
-QPlainTextEdit *sideText(const QString &text, QWidget *parent)
+// A column that fills its parent to the edges, with no gaps between its items.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One of the banner's buttons, with its object name.
+QPushButton *choiceButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The editor for one side's text; the side's label is its accessible name.
+QPlainTextEdit *sideText(const QString &text, const QString &label, const QString &name,
+                         QWidget *parent)
 {
     auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(label);
     edit->setReadOnly(true);
     // Read-only, but still reachable and navigable with the keyboard.
     edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -57,44 +78,51 @@
     return edit;
 }
 
-// The lines each side's conflicts span, as [first, end) block ranges.
-QList<std::pair<int, int>> conflictLines(const LineMergeResult &result, LineMergeSide side)
-{
-    QList<std::pair<int, int>> ranges;
-    // The block number where the next chunk begins in this side's text; chunks that are not
-    // conflicts use the same text on both sides.
+// The text a chunk shows on one side; a chunk that is not a conflict shows the same on both.
+const QString &shownText(const LineMergeChunk &chunk, LineMergeSide side)
+{
+    if (!chunk.conflict)
+        return chunk.text;
+    return side == LineMergeSide::Ours ? chunk.ours : chunk.theirs;
+}
+
+// The block numbers that one side's conflicts take up, in the order of the text.
+QList<int> conflictLines(const LineMergeResult &result, LineMergeSide side)
+{
+    QList<int> blocks;
+    // The block number where the next chunk begins in this side's text.
     int line = 0;
     for (const LineMergeChunk &chunk : result.chunks) {
-        const QString &text =
-            chunk.conflict ? (side == LineMergeSide::Ours ? chunk.ours : chunk.theirs) : chunk.text;
+        const QString &text = shownText(chunk, side);
         // Newlines plus one for an unterminated last line: "a\nb" counts 2, "a\nb\n" counts 2 and
         // "" counts 0.
         const int lines = int(text.count(u'\n')) + (text.isEmpty() || text.endsWith(u'\n') ? 0 : 1);
-        if (chunk.conflict)
-            ranges.append({line, line + std::max(lines, 1)});
+        if (chunk.conflict) {
+            // A conflict that is empty on this side still gets a one-line mark.
+            for (int i = 0; i < std::max(lines, 1); ++i)
+                blocks.append(line + i);
+        }
         line += lines;
     }
-    return ranges;
-}
-
-void mark(QPlainTextEdit *edit, const QList<std::pair<int, int>> &ranges, const QColor &tint)
+    return blocks;
+}
+
+void mark(QPlainTextEdit *edit, const QList<int> &lines, const QColor &tint)
 {
     QList<QTextEdit::ExtraSelection> selections;
-    for (const auto &[first, end] : ranges) {
-        for (int line = first; line < end; ++line) {
-            const QTextBlock block = edit->document()->findBlockByNumber(line);
-            // Stops at the document's end, which a one-line mark for an empty conflict at the end
-            // of the text can reach.
-            if (!block.isValid())
-                break;
-            QTextEdit::ExtraSelection selection;
-            // A cursor with no selection, combined with FullWidthSelection, tints the block across
-            // the whole width of the view.
-            selection.cursor = QTextCursor(block);
-            selection.format.setBackground(tint);
-            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-            selections.append(selection);
-        }
+    for (const int line : lines) {
+        const QTextBlock block = edit->document()->findBlockByNumber(line);
+        // Stops at the document's end, which a one-line mark for an empty conflict at the end of
+        // the text can reach. The numbers never decrease, so no later one is valid either.
+        if (!block.isValid())
+            break;
+        QTextEdit::ExtraSelection selection;
+        // A cursor with no selection, combined with FullWidthSelection, tints the block across
+        // the whole width of the view.
+        selection.cursor = QTextCursor(block);
+        selection.format.setBackground(tint);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
     }
     // Replaces any earlier marks, so marking again after a palette change does not stack the
     // tints.
@@ -108,30 +136,22 @@
                                      QWidget *parent)
     : QWidget(parent)
     , m_result(result)
-    , m_keepOurs(new QPushButton(tr("Keep %1").arg(oursLabel), this))
-    , m_takeTheirs(new QPushButton(tr("Take %1").arg(theirsLabel), this))
-    , m_editBoth(new QPushButton(tr("Edit Both"), this))
-    , m_ours(sideText(result.resolved(LineMergeSide::Ours), this))
-    , m_theirs(sideText(result.resolved(LineMergeSide::Theirs), this))
+    , m_keepOurs(choiceButton(tr("Keep %1").arg(oursLabel), u"merge-keep-ours"_s, this))
+    , m_takeTheirs(choiceButton(tr("Take %1").arg(theirsLabel), u"merge-take-theirs"_s, this))
+    , m_editBoth(choiceButton(tr("Edit Both"), u"merge-edit-both"_s, this))
+    , m_ours(sideText(result.resolved(LineMergeSide::Ours), oursLabel, u"merge-ours"_s, this))
+    , m_theirs(sideText(result.resolved(LineMergeSide::Theirs), theirsLabel, u"merge-theirs"_s,
+                        this))
 {
     setObjectName(u"merge-conflict"_s);
     setAccessibleName(tr("Conflict"));
-    m_keepOurs->setObjectName(u"merge-keep-ours"_s);
-    m_takeTheirs->setObjectName(u"merge-take-theirs"_s);
-    m_editBoth->setObjectName(u"merge-edit-both"_s);
-    m_ours->setObjectName(u"merge-ours"_s);
-    m_theirs->setObjectName(u"merge-theirs"_s);
-    m_ours->setAccessibleName(oursLabel);
-    m_theirs->setAccessibleName(theirsLabel);
 
     auto *sides = new QSplitter(Qt::Horizontal, this);
     sides->setChildrenCollapsible(false);
     sides->addWidget(makeSide(oursLabel, m_ours));
     sides->addWidget(makeSide(theirsLabel, m_theirs));
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(this);
     column->addWidget(makeBanner(message));
     column->addWidget(sides, 1);
     // Keyboard focus moves through the three buttons, then to our side's text, then to theirs.
@@ -179,9 +199,7 @@
     // Makes the text editor the title's buddy, so a mnemonic in the label moves focus to that
     // editor.
     title->setBuddy(text);
-    auto *column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(side);
     auto *heading = new QHBoxLayout;
     heading->setContentsMargins(12, 6, 12, 6);
     heading->addWidget(title);
